The rules behind the demo sale lines are hard to review and easy to break. How many units a company orders is spread over a switch of product codes, and the arithmetic that turns quantity and price into a total and a tax-exclusive amount is written once for ordinary lines and again, differently, for the withholding line. I want the invoice quantities to be readable in one place and both kinds of line to get their amounts by the same rule. The generated data must not change: a given seed must still produce exactly the same lines.

PickQuantityMilli mixes two things on the invoice path: which numbers of units are plausible for a product, and how one of them is drawn. Products 81 and 82 go from 6 to 40 units, 70 and 71 from 1 to 3, kRoomRentalProduct is always one unit, and the default is 1 to 12. Each branch except the room rental's repeats the multiplication by 1000, so anyone who wants to review or extend the quantities has to read case labels, calls to Between and returns together.

The amounts have a similar problem. MakeLine computes a gross value, subtracts the discount and derives net_raw by dividing the total times 10000 by 100 plus the rate. WithholdingLine reaches its values by a shortcut: total_cents is minus cents and net_raw is minus cents times 100. That is correct only because its quantity is 1000, its rate is 0 and it has no discount. Nothing in the function says so, and a change to the formula in MakeLine would not reach it.

For the quantities, I want a small constexpr table with one row per exceptional product, holding the product code, the lowest count and the highest count. DrawInvoiceCount starts from 1 to 12, replaces that with a matching row and then draws. The function returns whole units and PickQuantityMilli multiplies by 1000 once. A new exception then costs one row, and the existing ones can be compared at a glance.

The trap is the room rental. Today its branch returns 1000 without touching m_random. With a row of 1 to 1 it would be natural to call Between(1, 1), which also gives 1, but Between calls Below, and Below always takes at least one value from the generator. The discount of the same line and whatever is drawn from the same generator afterwards would then shift, and a seed would no longer give the same data. So DrawInvoiceCount returns the low bound directly when low equals high. This deserves a sentence in the comment at the top of the file, because the order of draws is explained there.

For the amounts, two helpers are enough. GrossCents multiplies quantity_milli by unit_cents and rounds the division by 1000, and FillAmounts sets total_cents and net_raw from the gross value, discount_cents and vat. MakeLine needs the gross value before the total exists, because the discount is a tenth of it, so GrossCents has to be callable separately. The gross value is computed twice on a discounted line, which is harmless in a demo generator and avoids passing an intermediate value around. FillAmounts must run after the discount is decided, and its comment should say that.

An ordinary line shows that the arithmetic is unchanged. Take quantity_milli 2000, unit_cents 1250, a rate of 13 and a draw that grants the discount. The present lines give a gross value of 2500, a discount of 250, a total of 2250 and a net_raw of 22500000 divided by 113, rounded to 199115. The new lines take the same steps through GrossCents and FillAmounts and end with the same 250, 2250 and 199115. Chance(50) is still called exactly once, after the quantity and before anything to do with the exemption.

The withholding line needs more care, because its formula really is replaced. With cents at 12345, the present code stores a total of -12345 and a net_raw of -1234500. In the new code the gross value is 1000 times -12345 divided by 1000, which is exactly -12345. The discount keeps its default of 0, so the total is the same. The net amount is -123450000 divided by 100, again -1234500. Both divisions are exact for any whole number of cents, so the rounding of negative values never comes into play. The intermediate product is a hundred times larger than before, but 64 bits leave ample room for any plausible withholding.

I considered describing the by-weight quantities and the weighted counts of the other contexts in the same table. The first is a single expression with its own step of 5 thousandths, and the second is a weighted draw rather than a uniform range, so a common type would need extra fields for little gain. The by-weight check also stays ahead of the invoice check, which means that a product sold by the kilogram keeps its fractional quantity on an invoice even if somebody gives it a row.

One protection is lost: the compiler rejects duplicate case labels in a switch, while a table accepts two rows for one product, and here the later row would win. With five rows in ascending order of code, I accept that. The helpers belong in an unnamed namespace, since they need only DemoRandom and SaleLine and no state of the class, so its declaration stays as it is. The demo sales append the result of WithholdingLine to an invoice when something is withheld, and that call works unchanged.

A test should pin the sequence as well as the values. For a fixed seed, the invoice lines ought to match those from before the rewrite field by field, with a seed chosen so that a room rental is followed by further lines, because an extra draw would show up there. A second check on WithholdingLine(12345) should expect a total_cents of -12345, a net_raw of -1234500 and a discount of 0.

@@ -1,6 +1,7 @@
 // Draws the lines of the demo sales. Each line takes its draws in one fixed
 // order (product, quantity, discount, then the stored exemption), so one
-// seed gives the same lines. An exempt product without a code of its own
+// seed gives the same lines; an invoice count that cannot vary takes no draw.
+// An exempt product without a code of its own
 // gets M07 on the line; otherwise the line repeats its product's code half
 // the time and the exporter finds it on the product the other half.
 #include "tools/demo_sale_lines.h"
@@ -8,6 +9,49 @@
 #include <utility>
 
 namespace varnel::demo {
+
+namespace {
+
+// How many units of a product a company orders: low to high, each as likely
+// as the others.
+struct InvoiceCount {
+  int product;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The products that depart from the usual 1 to 12 units.
+constexpr InvoiceCount kInvoiceCounts[] = {
+    {70, 1, 3},
+    {71, 1, 3},
+    {kRoomRentalProduct, 1, 1},
+    {81, 6, 40},
+    {82, 6, 40},
+};
+
+// Whole units; a count that cannot vary must not take a draw, or every later
+// draw of the seed would shift.
+std::int64_t DrawInvoiceCount(DemoRandom& random, int product) {
+  InvoiceCount count{product, 1, 12};
+  for (const InvoiceCount& each : kInvoiceCounts) {
+    if (each.product == product) count = each;
+  }
+  return count.low == count.high ? count.low : random.Between(count.low, count.high);
+}
+
+// Quantity times unit price, before the discount.
+std::int64_t GrossCents(const SaleLine& line) {
+  return DivideRounded(line.quantity_milli * line.unit_cents, 1000);
+}
+
+// Sets the total and the tax-exclusive amount; the quantity, unit price,
+// rate and discount of the line must be final.
+void FillAmounts(SaleLine& line) {
+  line.total_cents = GrossCents(line) - line.discount_cents;
+  line.net_raw = DivideRounded(line.total_cents * 10000, 100 + line.vat);
+}
+
+}  // namespace
 
 DemoSaleLines::DemoSaleLines(DemoRandom& random) : m_random(random) {
   for (LineContext each : {LineContext::Table, LineContext::Counter, LineContext::Invoice}) {
@@ -28,20 +72,7 @@
 
 std::int64_t DemoSaleLines::PickQuantityMilli(const DemoProduct& product, LineContext context) {
   if (product.by_weight) return m_random.Between(70, 360) * 5;  // 0.350 to 1.800 kg
-  if (context == LineContext::Invoice) {
-    switch (product.code) {
-      case 81:
-      case 82:
-        return m_random.Between(6, 40) * 1000;
-      case kRoomRentalProduct:
-        return 1000;
-      case 70:
-      case 71:
-        return m_random.Between(1, 3) * 1000;
-      default:
-        return m_random.Between(1, 12) * 1000;
-    }
-  }
+  if (context == LineContext::Invoice) return DrawInvoiceCount(m_random, product.code) * 1000;
   static constexpr int kWeights[] = {70, 20, 6, 4};
   return (static_cast<std::int64_t>(m_random.Weighted(kWeights)) + 1) * 1000;
 }
@@ -53,10 +84,8 @@
   line.quantity_milli = PickQuantityMilli(product, context);
   line.unit_cents = product.price_cents;
   line.vat = product.vat;
-  std::int64_t gross = DivideRounded(line.quantity_milli * line.unit_cents, 1000);
-  if (m_random.Chance(50)) line.discount_cents = DivideRounded(gross * 10, 100);
-  line.total_cents = gross - line.discount_cents;
-  line.net_raw = DivideRounded(line.total_cents * 10000, 100 + line.vat);
+  if (m_random.Chance(50)) line.discount_cents = DivideRounded(GrossCents(line) * 10, 100);
+  FillAmounts(line);
   if (product.vat == 0) {
     if (product.exemption == nullptr) {
       line.line_exemption = "M07";
@@ -83,8 +112,7 @@
   line.quantity_milli = 1000;
   line.unit_cents = -cents;
   line.vat = 0;
-  line.total_cents = -cents;
-  line.net_raw = -cents * 100;
+  FillAmounts(line);
   return line;
 }
 
